When a registration card is printed, the dialog that asks for the format offers only the choice between text and table. Nothing in it says whose card is about to be output, so a user who opened the wrong patient finds out only after the card has been produced. Please have the format dialog show the identification of the loaded patient above the choice, read-only and without getting in the way of the keyboard. If there is no identification to show, or the dialog is used on its own, it should look as it does today.

By the time the format dialog runs, Print_RK has already loaded the patient for viewing and rebuilt the extract with AEnv.ZEI->Load(). Everything about the patient is therefore in memory. The dialog uses none of it: form.Load receives mdEDIT and the current format, and the constructor builds a «Формат:» group with two radio buttons under a title that speaks only of the format. The user confirms an output without seeing which patient it belongs to.

Two calls show the gap. Take ADBCD 1 with APatientCD 25, and then ADBCD 1 with APatientCD 26, both with foTextDoc. Today the two dialogs are identical, with the same title and the same checked radio button. With the change, each one has a «Пациент:» group at the top holding the identification lines of its own patient, and the format choice below it is the same as before.

I considered a single label built from GetFIO() and ZMapNumber(). A name alone does not separate two patients with the same name, and I would have to check that the number is filled when a card is opened for viewing by its key. ZLoadIdToRichEdit already exists for this purpose: it takes the card model and a QTextEdit and writes one labelled line per datum, in the form the card's summary uses. Reusing it keeps the wording the same in both places and avoids a second, slightly different description of a patient.

The dialog's public interface should stay as it is. TfrmRep_RK::Load takes a mode and a format, and adding a patient parameter or a new public member would reach beyond this job. So the constructor creates the group and its text box, gives the group an object name, and leaves it hidden. A helper local to this source file, ShowPatient, looks the group up by that name, fills the text box and shows the group. The cost is a lookup by name, but the name is a single constant that both sides share.

Keeping the group hidden by default matters for anyone who constructs TfrmRep_RK directly. A hidden widget takes no space in a QVBoxLayout, so a dialog that is never given a patient lays out as it does now. The same holds if the identification turns out empty: ShowPatient checks document()->isEmpty() and returns before showing the group, so the user does not face an empty box under a «Пациент:» heading.

Focus needs some care. A QTextEdit normally accepts focus and would sit before the radio buttons in the tab order, so it could take the initial focus away from the format choice. Setting Qt::NoFocus on it keeps the keyboard with the controls that were there before. Read-only mode prevents typing into it, while the mouse can still scroll and select text, which is handy for copying a card number.

The amount of text is not fixed, because an address or a long name can wrap. I give the box a minimum size of 400 by 130 pixels, let it wrap and scroll, and give its group the layout's stretch, so enlarging the dialog gives the extra height to the identification and not to the radio buttons. Computing an exact height from the document would depend on the final width and fonts before the dialog is shown, which is not worth the trouble here. After filling, the cursor moves to the start so that the first lines are the ones in view.

The helper runs right after form.Load and before Run. At that point the patient is still loaded, and the text box keeps its own copy of the text, so it does not depend on the card model afterwards. Because the box is filled before Run, a caller-supplied Exec receives the dialog with the identification already in place, just as the user would see it. The check for a cancelled dialog is the same as before, so cancelling still leaves AFormat unchanged.

For callers, the client's print code and the existing print tests call Print_RK with the same four arguments and need no adjustment. What they notice is one more group in the dialog handed to Exec. The identification is now read even when the user goes on to cancel, which should be harmless since the extract has just been rebuilt from the same card. The comment at the top of the source file describes the flow, so it has to mention what the dialog shows.

A test should supply an Exec that finds the «Пациент:» group in the format dialog, checks with isHidden() that it is not hidden, and compares its text with what ZLoadIdToRichEdit writes for the same model. isVisible() would be the wrong check, because a replaced Exec never shows the dialog. A second case should construct TfrmRep_RK directly, call Load with foTable, and check that the group is hidden and that Format() still gives foTable.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick how a patient's registration card is output and then outputs it. Print_RK
  * checks access, loads the patient for viewing and loads the extract, with a guard that clears
- * both again. It then runs the format dialog. The text format opens the extract window, and the
- * table format builds TZRep_RK for the reports library.
+ * both again. It then runs the format dialog, which shows the patient's identification above the
+ * choice, so that the user sees whose card is output. The text format opens the extract window,
+ * and the table format builds TZRep_RK for the reports library.
  */
 #include "queries_reports/Rep_RK.h"
 #include "codec/ZSystem.h"
@@ -18,12 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group of the format dialog that shows the patient; ShowPatient finds it by this name.
+const QString PatientGroupName = QStringLiteral("GroupBox_Patient");
+// The least size of the identification text in pixels; longer texts wrap and scroll.
+constexpr int PatientTextWidth = 400;
+constexpr int PatientTextHeight = 130;
+
+} // namespace
 
 TfrmRep_RK::TfrmRep_RK(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Выбор формата РК"));
     auto *layout = new QVBoxLayout(this);
+    // The patient's identification stays hidden, and takes no space, until ShowPatient fills it.
+    auto *patientGroup = new QGroupBox(QStringLiteral("Пациент:"), this);
+    patientGroup->setObjectName(PatientGroupName);
+    auto *patientLayout = new QVBoxLayout(patientGroup);
+    auto *patientText = new QTextEdit(patientGroup);
+    patientText->setReadOnly(true);
+    // The keyboard stays with the choice of the format.
+    patientText->setFocusPolicy(Qt::NoFocus);
+    patientText->setMinimumSize(PatientTextWidth, PatientTextHeight);
+    patientLayout->addWidget(patientText);
+    patientGroup->hide();
+    // An enlarged dialog gives its extra height to the identification.
+    layout->addWidget(patientGroup, 1);
     auto *group = new QGroupBox(QStringLiteral("Формат:"), this);
     auto *groupLayout = new QVBoxLayout(group);
     RadioButton_TextDoc = new QRadioButton(QStringLiteral("Текстовый документ"), group);
@@ -76,6 +101,20 @@
         ShowModal_RepDLL(rtRK, &rep);
 }
 
+// Shows in the format dialog whose card is output, in the lines of the card's summary. Without
+// any identification the dialog keeps only the choice of the format.
+void ShowPatient(const TfrmRep_RK &AForm, const TZPatientInfo &API)
+{
+    auto *group = AForm.findChild<QGroupBox *>(PatientGroupName);
+    auto *text = group->findChild<QTextEdit *>();
+    ZLoadIdToRichEdit(API, text);
+    if (text->document()->isEmpty())
+        return;
+    // The first lines are the ones in view when the text is longer than the box.
+    text->moveCursor(QTextCursor::Start);
+    group->show();
+}
+
 // A caller-supplied Exec replaces the dialog's own exec.
 int Run(const TZPrintRKEnv &AEnv, QDialog &ADialog)
 {
@@ -102,6 +141,8 @@
     TfrmExtract extract;
     TfrmRep_RK form;
     form.Load(mdEDIT, AFormat);
+    // Filled before the dialog runs, so a caller-supplied Exec gets it complete as well.
+    ShowPatient(form, *AEnv.PI);
     // A cancelled dialog returns with AFormat unchanged.
     if (Run(AEnv, form) != mrOk)
         return;
